In the product catalog view tests, the helper that simulates a long press leaves its view at a 1 ms long-press threshold. Any later press on that view is then judged by a threshold that no cashier has. After a hold, the view should be back at its default, and a press well under that default should be shown to count as a tap, in the favorites grid and in the favorites list. The favorites checks should also say which product a right click or a list hold removes, and confirm one add request per mode, because bare counts can hide a wrong entry.

The cause sits in `hold`. It calls `setLongPressMs(1)`, presses the entry, waits 30 ms so that the timer fires, and releases. It never sets the threshold back, and its own comment admits that the setting stays on that view for later clicks. A helper that is meant to simulate one gesture therefore changes how the view classifies the gestures that follow it.

This matters because the threshold is exactly what separates the two gestures under test. `CatalogItemView` treats a press and release on the same entry as a tap and holding it as a long press, with `defaultLongPressMs` at 500. Once `hold` has run, that border lies at 1 ms, so a later `tap` on the same view no longer exercises the behaviour that a user gets.

The favorites test does exactly this: its `tap(grid, 1)` comes after holds on the same grid. It probably passes today only because `QTest::mouseClick` sends the press and the release back to back, so the event loop has no chance to run the timer in between. The result therefore rests on how the click is delivered, not on the threshold. A click with a delay between its two halves could turn into a long press.

A concrete input shows the difference. Take a grid that has just been held, and press an entry for 30 ms with the event loop running. Under the present helper the threshold is still 1 ms, so the timer fires during the press, the view reports a long press, and the release is not a tap. With the threshold back at 500 ms, the same 30 ms press ends long before the timer, and the favorite is tapped.

The fix belongs in `hold` itself, which should restore `CatalogItemView::defaultLongPressMs` after the release. I could instead reset the threshold in each test after its last hold, but then every new test would have to remember to do it, and forgetting would fail silently. The helper knows when its gesture is over, so it is the right owner of both the lowering and the restoring.

The view has a setter for the threshold but no getter, so I cannot save the previous value and put it back. Restoring the public default constant is the honest alternative. It would be wrong only for a test that chooses its own threshold before calling `hold`; the helper's comment says that the default comes back, so the author of such a test would know.

Another option is to leave the threshold alone and make `hold` wait longer than 500 ms. That avoids the leak, but each hold would then cost more than half a second, and the favorites test performs several of them. Lowering the threshold for one press keeps the tests quick, so I keep that idea and only limit how long it lasts.

I also want a press that would expose the leak if it came back. An ordinary `tap` cannot do that, because it gives the timer no time to run. I therefore split the press, the wait and the release out of `hold` into `slowPress`, which does not touch the threshold. `hold` becomes that same press with the threshold lowered around it, so the two gestures differ in the threshold and in nothing else.

The length of the press becomes a named constant, `pressMs`, still 30. It has to stay below the default threshold, or a slow press would stop being a tap. I state that with a `static_assert` against `defaultLongPressMs`, so a later change to either number fails at compile time rather than as a puzzling signal count. The gap between 30 and 500 also leaves ample room for a slow machine.

The favorites test gains a slow press on row 2 of the grid, right after the holds and before the quick tap. Row 2 is the sold-out favorite with the id "c", and only the list shape disables sold-out products, so this press must emit `productTapped` with "c" and must not ask for a removal. The quick tap stays, because it covers the other way of delivering a click.

Two checks in the same test count a signal without looking at what it carries. The right click expects one `removeFavoriteRequested`, and so does the hold on row 1 of the list, but either would pass if the view named a different favorite. Both should expect the id "a". Taking the signal out of the spy also makes the `remove.clear()` unnecessary, since the list checks then start from an empty spy anyway.

The list half can also cover what the grid half already does. Holding the add entry at row 0 should neither remove nor add anything. A slow press on the disabled row 2 should emit nothing, while the same press on row 1 should tap "a". The old `tapped.count()` check stays ahead of the slow presses, so it still proves that no release after a hold became a tap.

The empty-state test has a related weakness. It taps the add entry once in the grid and once in the list, and only afterwards expects `add.count()` to be 2. If the grid emitted two signals and the list none, the total would still be 2 and the test would pass. Checking for 1 after the grid and 2 after the list rules that out. I keep the final total, and I also check that the add entry never emits `productTapped`.

Finally, the rule deserves a test of its own instead of living only inside a long scenario. For each shape it holds row 1 and expects a removal of "a" with no tap, then presses row 2 slowly and expects a tap on "b" with no removal. It ends with a slow press on row 0, which must ask for one new favorite. With the threshold left at 1 ms, the press on row 2 would fail in either shape, which is what the test has to pin down.

@@ -153,14 +153,26 @@
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->entryRect(row).center());
     }
 
-    // The long-press threshold is cut to 1 ms and the press is held 30 ms, so the timer has surely
-    // fired before the release. The setting stays on that view for later clicks.
+    // How long slowPress() and hold() keep the button down. It must stay under the default
+    // long-press threshold, or a slow press would no longer be a tap.
+    static constexpr int pressMs = 30;
+    static_assert(pressMs < CatalogItemView::defaultLongPressMs);
+
+    // Presses an entry, lets the event loop run for pressMs and releases on the same spot. Unlike
+    // tap(), this gives the long-press timer time to fire; at the default threshold it must not.
+    static void slowPress(CatalogItemView* v, int row) {
+        const QPoint at = v->entryRect(row).center();
+        QTest::mousePress(v->viewport(), Qt::LeftButton, {}, at);
+        QTest::qWait(pressMs);
+        QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The long-press threshold is cut to 1 ms for this one press, so the timer has surely fired
+    // before the release. Afterwards the view is back at the default threshold.
     static void hold(CatalogItemView* v, int row) {
         v->setLongPressMs(1);
-        const QPoint at = v->entryRect(row).center();
-        QTest::mousePress(v->viewport(), Qt::LeftButton, {}, at);
-        QTest::qWait(30);
-        QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, at);
+        slowPress(v, row);
+        v->setLongPressMs(CatalogItemView::defaultLongPressMs);
     }
 
     ProductCatalogView* view = nullptr;
@@ -286,6 +298,7 @@
     EXPECT_EQ(current(), nullptr);
 
     QSignalSpy add(view, &ProductCatalogView::addFavoriteRequested);
+    QSignalSpy tapped(view, &ProductCatalogView::productTapped);
     view->setFavoritesMode(true);
     for (const bool list : {false, true}) {
         view->setListMode(list);
@@ -294,6 +307,9 @@
         EXPECT_EQ(favorites->objectName(), list ? QStringLiteral("favoritesList") : QStringLiteral("favoritesGrid"));
         EXPECT_EQ(favorites->model()->rowCount(), 1);
         tap(favorites, 0);
+        // Checked after each mode, so two signals from one can not make up for none from the other.
+        EXPECT_EQ(add.count(), list ? 2 : 1);
+        EXPECT_EQ(tapped.count(), 0);  // the add entry is not a product
     }
     EXPECT_EQ(add.count(), 2);
 }
@@ -320,6 +336,12 @@
     EXPECT_EQ(remove.count(), 0);
     EXPECT_EQ(add.count(), 0);
 
+    // As long as the holds above, but at the default threshold: a tap, on a sold-out tile too.
+    slowPress(grid, 2);
+    ASSERT_EQ(tapped.count(), 1);
+    EXPECT_EQ(tapped.takeFirst().at(0).value<Product>().id, QStringLiteral("c"));
+    EXPECT_EQ(remove.count(), 0);
+
     tap(grid, 1);
     ASSERT_EQ(tapped.count(), 1);
     EXPECT_EQ(tapped.takeFirst().at(0).value<Product>().id, QStringLiteral("a"));
@@ -329,9 +351,11 @@
     // A mouse context-menu event sent to the viewport takes the same path as a long press.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
     QApplication::sendEvent(grid->viewport(), &menu);
-    EXPECT_EQ(remove.count(), 1);
-    // Cleared so that the list checks below count from zero.
-    remove.clear();
+    ASSERT_EQ(remove.count(), 1);
+    // Taken out of the spy, so the list checks below count from zero.
+    EXPECT_EQ(remove.takeFirst().at(0).value<Product>().id, QStringLiteral("a"));
+    EXPECT_EQ(tapped.count(), 0);
+    EXPECT_EQ(add.count(), 0);
 
     // In the list a sold-out favorite is disabled, so it can not be removed there.
     view->setListMode(true);
@@ -340,8 +364,54 @@
     hold(list, 2);
     EXPECT_EQ(remove.count(), 0);
     hold(list, 1);
-    EXPECT_EQ(remove.count(), 1);
+    ASSERT_EQ(remove.count(), 1);
+    EXPECT_EQ(remove.takeFirst().at(0).value<Product>().id, QStringLiteral("a"));
+    hold(list, 0);  // the add row has nothing to remove either
+    EXPECT_EQ(remove.count(), 0);
+    EXPECT_EQ(add.count(), 0);
     EXPECT_EQ(tapped.count(), 0);
+
+    // At the default threshold the disabled row stays silent and the enabled one is tapped.
+    slowPress(list, 2);
+    EXPECT_EQ(tapped.count(), 0);
+    slowPress(list, 1);
+    ASSERT_EQ(tapped.count(), 1);
+    EXPECT_EQ(tapped.takeFirst().at(0).value<Product>().id, QStringLiteral("a"));
+    EXPECT_EQ(remove.count(), 0);
+}
+
+// The same 30 ms press is a long press or a tap depending on the threshold alone, and a long press
+// on one entry does not change how the next press on that view is judged.
+TEST_F(CatalogViewTest, ASlowPressAfterALongPressIsStillATapInBothShapes) {
+    // The add entry is row 0, so "a" is row 1 and "b" is row 2.
+    view->setFavorites({product("a", "Sut", 9000), product("b", "Non", 5000)});
+    view->setFavoritesMode(true);
+    QSignalSpy tapped(view, &ProductCatalogView::productTapped);
+    QSignalSpy remove(view, &ProductCatalogView::removeFavoriteRequested);
+    QSignalSpy add(view, &ProductCatalogView::addFavoriteRequested);
+    showWindow();
+    for (const bool list : {false, true}) {
+        SCOPED_TRACE(list ? "list" : "grid");
+        view->setListMode(list);
+        CatalogItemView* favorites = current();
+        ASSERT_NE(favorites, nullptr);
+
+        hold(favorites, 1);
+        ASSERT_EQ(remove.count(), 1);
+        EXPECT_EQ(remove.takeFirst().at(0).value<Product>().id, QStringLiteral("a"));
+        EXPECT_EQ(tapped.count(), 0);
+
+        slowPress(favorites, 2);
+        ASSERT_EQ(tapped.count(), 1);
+        EXPECT_EQ(tapped.takeFirst().at(0).value<Product>().id, QStringLiteral("b"));
+        EXPECT_EQ(remove.count(), 0);
+        EXPECT_EQ(add.count(), 0);
+
+        slowPress(favorites, 0);
+        EXPECT_EQ(add.count(), 1);
+        EXPECT_EQ(tapped.count(), 0);
+        add.clear();
+    }
 }
 
 }  // namespace
